The relay benchmark cannot tell whether vela delivered what the model wrote. A run is rejected only when some session does not finish, so a relay that drops, repeats or reorders pieces still reports its figures, and dropping pieces can even improve them. An envelope carrying several pieces counts as one. Please make each run account for its pieces per model stream: report lost, repeated and out-of-order pieces, and count the pieces themselves. Also report the typical latency of a reply's first piece and the median latency of the slowest stream, which the overall percentiles can hide.

The benchmark's figures rest on one assumption that it never checks, namely that the pieces the model writes are the pieces that arrive at the hub. After the run it walks over the messages the hub received, takes those whose status is "reply", reads a time from the front of the content and pushes one latency. The counters "pieces" and "pieces_per_s" are then the number of latencies, with nothing to compare that number against.

The only rejection just before this loop is "not every session finished". A session can finish with part of its text missing, and the run then reports a smaller "pieces" value among the other counters without saying that it is too small. Worse, a relay that drops the pieces it is late with removes its own worst samples, so "lat_p99_ms" improves because of a defect. A benchmark that can reward data loss is not a safe guide for performance work.

The second gap is in how a piece is recognised. The loop requires the content to begin with 't' and calls std::stoll on the rest, which stops at the first character that is not a digit. One envelope therefore yields at most one sample, however many pieces it holds. If vela ever joins pieces under load, which would be a sensible optimisation, the benchmark would report it as a drop in throughput.

The cause of both gaps is that a stamp holds nothing but the time of writing. From "t1000000 " I can derive a latency, but not which reply the piece belongs to or whether its predecessor arrived. I therefore want the stamp to carry two more facts: the number of the model stream and the position of the piece in that stream. StampingModel knows both when it writes the piece, so this is the natural place to add them.

An alternative is to group by the session that the hub sees. FakeHub::Envelopes returns the chat envelopes of one session, but it returns plain JSON without the arrival time, and the latency needs that time. Received has the time, but I would have to rely on where the session sits inside the envelope, which this benchmark does not need to know today. A number assigned by the model server avoids both problems and keeps the accounting independent of the envelope's layout.

The stream number comes from a counter in StampingModel, taken once per request. The handler runs on the server's pool threads, so the counter has to be std::atomic<int>. The content provider captures the number next to its own position i, so every piece of one response carries the same number. Which session receives which number depends on the order in which requests arrive, and that is acceptable, because the report only compares streams with each other and never names one.

The new stamp looks like "t1000000s3i0 ", with letters as separators so that it stays a single word followed by a space, as before. The parser splits the content into words and accepts a word only when all three numbers are present and the whole word is consumed. Suppose an envelope arrives at 5000000 ns with two pieces written at 1000000 ns and 3000000 ns. Today the content is "t1000000 t3000000 ", and the loop records one sample of 4 ms. With the new stamps the content is "t1000000s3i0 t3000000s3i1 ", and both pieces count, with 4 ms and 2 ms.

Each stream gets a small tally holding the set of positions that have arrived. If a position is already in the set, the piece counts as repeated and adds no latency, so a duplicate can raise neither the throughput nor the sample count. If a new position is lower than the highest one already in the set, a later piece overtook it and it counts as reordered. Take arrivals 0, 2, 1, 1 in a stream of four pieces: the tally holds three distinct pieces, one reordered and one repeated, and one piece is lost. The present loop would report four pieces for the same arrivals and nothing unusual.

Lost pieces are measured against sessions times pieces, not against the streams that turned up. A stream that lost everything would have no tally at all, and summing over the tallies alone would miss it completely. This expectation assumes that vela makes one model request per chat and relays the last piece with status "reply", like the others. Both are probably true, but they should be checked on the first run, where a healthy relay has to show 0 for "pieces_lost".

I report the three defects as counters and do not call SkipWithError for them. The existing rejection covers a run that never completed, whereas a run with one missing piece still has figures that help to explain the loss. The comment at the top of the program has to say plainly that runs are comparable only when "pieces_lost" is 0, because a relay that loses pieces does less work.

Once pieces are grouped by stream, two latency figures become cheap, and the overall percentiles cannot replace them. The first piece decides how quickly a user sees a reply begin. With 50 sessions of 200 pieces there are 10000 samples, and only 50 of them are first pieces. The 99th percentile reads position 9900 of the sorted samples, so all 50 first pieces could be far slower than the rest and sit beyond it. The median over the first pieces alone shows that directly.

The other figure is the largest of the per-stream medians. A high 99th percentile can mean that every stream has an occasional slow piece or that one stream is starved, and the two call for different fixes. If the slowest stream's median stays near "lat_p50_ms", the delay is spread out; if it is far above, one conversation is bearing it. I prefer this to a list of per-stream values, which would swamp the benchmark's table.

The percentile calculation is currently a lambda bound to the one latency vector, and it now has to serve three sets of values. I lift it into a function that takes its vector by value, sorts it and keeps the same index rule and the same 0.0 for an empty input. For one piece per envelope with no repeats, "lat_p50_ms" and "lat_p99_ms" are therefore computed exactly as before. The elapsed time is untouched, and so is the peak memory counter. The parsing and sorting happen after vela has been stopped, so they add nothing to the measured interval.

One cost remains: each piece is a few bytes longer than before, which makes the messages slightly larger. I expect that to be negligible next to the JSON around each piece, but the new throughput should still not be compared too finely with figures taken using the shorter stamp. The behaviour worth pinning down is the parser and the tally: two stamps in one content string, a word that is not a stamp, and the sequence 0, 2, 1, 1 from above. The counters themselves make the end-to-end check, since a correct relay has to show zero lost, repeated and reordered pieces at any pace.

@@ -9,6 +9,14 @@
 // median and 99th percentile of the added latency, and vela's peak resident
 // memory (VmHWM).
 //
+// Each piece also names its model stream and its position there, so a run
+// accounts for its pieces stream by stream: those that never arrived, came
+// again or came after a later one (pieces_lost, pieces_repeated,
+// pieces_reordered), the median latency of the streams' first pieces
+// (lat_first_p50_ms) and the median of the slowest stream
+// (lat_worst_stream_p50_ms). A relay that loses pieces does less work:
+// compare runs only when pieces_lost is 0.
+//
 // Build with -DVELA_BENCH=ON in a Release build; run build-bench/bench/hub/hub_bench.
 #include <fmt/format.h>
 #include <signal.h>
@@ -16,8 +24,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +49,58 @@
 using Clock = std::chrono::steady_clock;
 
 std::int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+// What a piece says about itself: when it was written, in which model stream
+// and at which position of that stream.
+struct Stamp {
+  std::int64_t sent_ns = 0;
+  int stream = 0;
+  int index = 0;
+};
+
+std::string FormatStamp(const Stamp& s) { return fmt::format("t{}s{}i{} ", s.sent_ns, s.stream, s.index); }
+
+// The stamps in `content`, in order: one envelope may carry several pieces.
+// Words that are not stamps are passed over.
+std::vector<Stamp> ParseStamps(const std::string& content) {
+  std::vector<Stamp> stamps;
+  std::istringstream words(content);
+  for (std::string word; words >> word;) {
+    long long sent_ns = 0;
+    int stream = 0, index = 0, length = 0;
+    if (std::sscanf(word.c_str(), "t%llds%di%d%n", &sent_ns, &stream, &index, &length) == 3 &&
+        static_cast<std::size_t>(length) == word.size()) {
+      stamps.push_back({sent_ns, stream, index});
+    }
+  }
+  return stamps;
+}
+
+// What arrived of one model stream. Add the pieces in order of arrival.
+struct StreamTally {
+  std::set<int> arrived;  // positions
+  int repeated = 0;
+  int reordered = 0;
+  std::vector<double> latency_ms;  // one per position in `arrived`
+  std::optional<double> first_ms;  // latency of position 0
+
+  void Add(const Stamp& stamp, Clock::time_point at) {
+    if (!arrived.insert(stamp.index).second) {
+      ++repeated;
+      return;
+    }
+    if (stamp.index != *arrived.rbegin()) ++reordered;  // a later piece overtook it
+    latency_ms.push_back(static_cast<double>(at.time_since_epoch().count() - stamp.sent_ns) / 1e6);
+    if (stamp.index == 0) first_ms = latency_ms.back();
+  }
+};
+
+// The value at fraction `p` of the sorted values; 0 when there are none.
+double Percentile(std::vector<double> values, double p) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+}
 
 std::string Chunk(const std::string& content, bool last) {
   nlohmann::json choice = {{"index", 0}, {"delta", {{"content", content}}}};
@@ -50,8 +115,9 @@
   StampingModel(int pieces, std::chrono::microseconds pause) {
     server_.new_task_queue = [] { return new httplib::ThreadPool(96); };
     server_.set_tcp_nodelay(true);  // each piece leaves at once
-    server_.Post("/v1/chat/completions", [pieces, pause](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("text/event-stream", [pieces, pause, i = 0](std::size_t, httplib::DataSink& sink) mutable {
+    server_.Post("/v1/chat/completions", [this, pieces, pause](const httplib::Request&, httplib::Response& res) {
+      const int stream = next_stream_++;
+      res.set_chunked_content_provider("text/event-stream", [pieces, pause, stream, i = 0](std::size_t, httplib::DataSink& sink) mutable {
         if (i == pieces) {
           std::string done = "data: [DONE]\n\n";
           sink.write(done.data(), done.size());
@@ -59,7 +125,7 @@
           return true;
         }
         if (i > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
-        std::string piece = fmt::format("t{} ", NowNs());
+        std::string piece = FormatStamp({NowNs(), stream, i});
         std::string bytes = Chunk(piece, i + 1 == pieces);
         ++i;
         return sink.write(bytes.data(), bytes.size());
@@ -79,6 +145,7 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  std::atomic<int> next_stream_{0};  // requests are handled on the pool's threads
 };
 
 long PeakRSSKiB(pid_t pid) {
@@ -129,28 +196,40 @@
       state.SkipWithError("not every session finished");
       return;
     }
-    std::vector<double> latency_ms;
+    std::map<int, StreamTally> streams;  // by stream number
     Clock::time_point last = start;
     for (const auto& r : hub.received()) {
       last = std::max(last, r.at);
       if (!r.json.is_object() || !r.json.contains("payload")) continue;
       const auto& data = r.json["payload"]["data"];
       if (!data.is_object() || data.value("status", "") != "reply") continue;
-      std::string content = data.value("content", "");
-      if (content.size() < 2 || content[0] != 't') continue;
-      std::int64_t sent = std::stoll(content.substr(1));
-      latency_ms.push_back(static_cast<double>(r.at.time_since_epoch().count() - sent) / 1e6);
-    }
-    std::sort(latency_ms.begin(), latency_ms.end());
+      for (const Stamp& stamp : ParseStamps(data.value("content", ""))) streams[stamp.stream].Add(stamp, r.at);
+    }
+    std::vector<double> latency_ms;
+    std::vector<double> first_ms;
+    double worst_stream_p50 = 0.0;
+    int repeated = 0;
+    int reordered = 0;
+    for (const auto& [number, tally] : streams) {
+      latency_ms.insert(latency_ms.end(), tally.latency_ms.begin(), tally.latency_ms.end());
+      if (tally.first_ms) first_ms.push_back(*tally.first_ms);
+      worst_stream_p50 = std::max(worst_stream_p50, Percentile(tally.latency_ms, 0.50));
+      repeated += tally.repeated;
+      reordered += tally.reordered;
+    }
+    const double arrived = static_cast<double>(latency_ms.size());
     double seconds = std::chrono::duration<double>(last - start).count();
-    auto pct = [&](double p) {
-      return latency_ms.empty() ? 0.0 : latency_ms[std::min(latency_ms.size() - 1, static_cast<std::size_t>(p * latency_ms.size()))];
-    };
     state.SetIterationTime(seconds);
-    state.counters["pieces"] = static_cast<double>(latency_ms.size());
-    state.counters["pieces_per_s"] = static_cast<double>(latency_ms.size()) / seconds;
-    state.counters["lat_p50_ms"] = pct(0.50);
-    state.counters["lat_p99_ms"] = pct(0.99);
+    state.counters["pieces"] = arrived;
+    state.counters["pieces_per_s"] = arrived / seconds;
+    // Against what was asked for: a stream lost as a whole has no tally.
+    state.counters["pieces_lost"] = static_cast<double>(sessions) * pieces - arrived;
+    state.counters["pieces_repeated"] = static_cast<double>(repeated);
+    state.counters["pieces_reordered"] = static_cast<double>(reordered);
+    state.counters["lat_p50_ms"] = Percentile(latency_ms, 0.50);
+    state.counters["lat_p99_ms"] = Percentile(latency_ms, 0.99);
+    state.counters["lat_first_p50_ms"] = Percentile(first_ms, 0.50);
+    state.counters["lat_worst_stream_p50_ms"] = worst_stream_p50;
     state.counters["vela_peak_rss_MiB"] = static_cast<double>(rss) / 1024.0;
   }
 }
